The tests for the surname list and for accepted arrangements mostly check raw counts. They should also say which header state the player sees, both after a placement and after a mistake check, and confirm that all four arrangement blanks get a marker. When a check fails, its message should explain what went wrong for the player, because a bare puzzle id or count says little.

The thinking element turns a result into a header state, and the fixture's Status function follows the same rule: Solved when the correct count equals the total, MostWrong when more than two blanks are wrong, NearlySolved otherwise, and EmptySlots for a negative count. The surname list case compares the CheckResult and the marker map but never names a header. The accepted arrangement case names one only for the regular judgement in scenario 5, where it expects MostWrong. The solved half, where the header matters most, stops at the count of 4.

The missing header checks hide a real gap, because a mistake check publishes its own correctAnswers and totalNoOfPuzzles. For the accepted arrangement only correctAnswers is compared. An event with 4 correct and a total of 1 passes today, although Status(4, 1) gives NearlySolved. With the header expectation on the event, that input fails, while 4 of 4 gives Solved and passes. The surname list has the same hole: its two markers are compared, but an event claiming 1 of 1 would read Solved above a wrong surname without failing anything. The correct 1 of 2 gives NearlySolved.

The marker loops are weak in another way. They assert inside a range-for over puzzleMistakeCheckResults, so an empty map runs no assertion and passes. Since the element has four blanks and a mistake check publishes a verdict for every blank, I expect a size of 4 before each loop. An empty map then fails with 0 against 4. I keep the loops instead of writing out two full maps, because they already name the puzzle id that is wrong, and the size check closes the gap in one line each.

I use Status with the values at hand instead of adding a helper, since the regular judgement is already checked that way. After a placement the values come from LastResult, and after a mistake check they come from the event, so both routes to the header are covered. For the surname list I check the header before and after the Register panel is judged. It has to read NearlySolved both times, with Solved for Register in between. If the second check took over something from Register and counted both surnames right, the list would turn to Solved, which is exactly the misleading header a player would notice.

The rest is failure text. A bare puzzle id or a pair of counts does not tell the reader which of several similar checks failed, so the messages say which header is meant or what the marker contradicts. Every existing expectation stays with its value, and the placements and their order do not change. The new header values follow from the counts already expected and from the controller's documented totals, so the cases should pass against the program as it stands. I still have to run them, mainly to confirm that the event's total is the element's blank count.

@@ -29,13 +29,20 @@
   PlaceAll(P::OtherPostcard, "Surnames", {{"pid_s1", "HINT_DOYLE"}, {"pid_s2", "HINT_BYRNE"}});
   const CheckResult alone = *LastResult();
   EXPECT_EQ(alone, (CheckResult{"Surnames", 1, 2, false}));
+  EXPECT_EQ(Status(alone.correct, alone.total), "NearlySolved") << "the list's header before the register is filled";
 
   PlaceAll(P::OtherPostcard, "Register", {{"pid_last", "HINT_BYRNE"}, {"pid_first", "HINT_ADA"}});
   EXPECT_EQ(*LastResult(), (CheckResult{"Register", 2, 2, false}));
+  EXPECT_EQ(Status(LastResult()->correct, LastResult()->total), "Solved") << "the register's header";
   Open(P::OtherPostcard, "Surnames");
-  EXPECT_EQ(*LastResult(), alone);
+  EXPECT_EQ(*LastResult(), alone) << "the register's check changed the result of the surname list";
+  // One surname is still wrong, so the list's header must not turn to solved.
+  EXPECT_EQ(Status(LastResult()->correct, LastResult()->total), "NearlySolved")
+      << "the list's header after the register is filled";
   const auto markers = MistakeCheck(P::OtherPostcard, "Surnames");
-  ASSERT_TRUE(markers.has_value());
+  ASSERT_TRUE(markers.has_value()) << "a filled list gets markers";
+  EXPECT_EQ(Status(markers->correctAnswers, markers->totalNoOfPuzzles), "NearlySolved")
+      << "the header above one right and one wrong marker";
   EXPECT_EQ(markers->puzzleMistakeCheckResults, (std::map<std::string, bool>{{"pid_s1", true}, {"pid_s2", false}}));
 }
 
@@ -102,11 +109,16 @@
 
   PlaceAll(P::StoryPostcard, element, {{"pid_1", "HINT_B"}, {"pid_2", "HINT_A"}, {"pid_3", "HINT_D"}, {"pid_4", "HINT_C"}});
   EXPECT_EQ(*LastResult(), (CheckResult{element, 4, 4, false}));
+  EXPECT_EQ(Status(LastResult()->correct, LastResult()->total), "Solved") << "the header after the last placement";
   const auto check = MistakeCheck(P::StoryPostcard, element);
-  ASSERT_TRUE(check.has_value());
+  ASSERT_TRUE(check.has_value()) << "a filled element gets markers";
   EXPECT_EQ(check->correctAnswers, 4);
+  EXPECT_EQ(Status(check->correctAnswers, check->totalNoOfPuzzles), "Solved") << "the header above four right markers";
   EXPECT_EQ(*LastResult(), (CheckResult{element, 4, 4, false}));
-  for (const auto& [pid, right] : check->puzzleMistakeCheckResults) EXPECT_TRUE(right) << pid;
+  EXPECT_EQ(check->puzzleMistakeCheckResults.size(), 4u) << "every blank gets a marker";
+  for (const auto& [pid, right] : check->puzzleMistakeCheckResults) {
+    EXPECT_TRUE(right) << pid << " is marked wrong under a solved header";
+  }
 
   // Outside the exception table the same element is judged by its solution alone.
   game::SolutionSources::Current().currentScenarioNumber = [] { return std::optional<int>(5); };
@@ -114,7 +126,10 @@
   ASSERT_TRUE(regular.has_value());
   EXPECT_EQ(regular->correctAnswers, 0);
   EXPECT_EQ(Status(regular->correctAnswers, regular->totalNoOfPuzzles), "MostWrong");
-  for (const auto& [pid, right] : regular->puzzleMistakeCheckResults) EXPECT_FALSE(right) << pid;
+  EXPECT_EQ(regular->puzzleMistakeCheckResults.size(), 4u) << "every blank gets a marker";
+  for (const auto& [pid, right] : regular->puzzleMistakeCheckResults) {
+    EXPECT_FALSE(right) << pid << " is marked right although its word is not the solution's";
+  }
 }
 
 }  // namespace
